OpenPopup reports the open popup by name, but SendMessage on the popup panel's object cannot open one by that name, so animation events cannot bring up a popup. Sending "complete", "fail", "create" or "hint" should open that popup, with its usual sound and content.

The POPUPS table ties each popup to its overlay object and to the name that OpenPopup reports, so the names already exist, but only for reading. Component offers RegisterMessage for operations that animation events and SendMessage call by name, and Awake goes from ClaimInstance straight to looking up the GameControl and connecting its signals, without registering any message. Today an animation event or scripted step that wants the fail popup needs a PanelPopup pointer and the right method, although the popup already has a plain name.

The simplest approach would be a handler that calls Show with the row's popup. I reject it because Show only turns board input off and shows the overlay with the chosen object on it. The sound and the filled-in content probably come from the specific methods such as FailPopup, so a popup opened through Show alone could appear silently with stale content. Instead, each row gets a pointer to the member function that opens its popup. Keeping that pointer in the table also means a future popup gets its message from the same row that gives it its name, and the table can stay constexpr because a pointer to member function is a constant.

Registration belongs right after ClaimInstance succeeds, so a duplicate panel that is about to be destroyed registers nothing. It does not depend on a GameControl being found. The handler captures this and a copy of the pointer, and the component itself stores the handler, so the handler does not outlive the panel. Opening by message should disable board input just as the existing calls do. Closing by name is not part of this.

With the present code, SendMessage("fail") on the panel's object finds no handler in PanelPopup and opens nothing. With the new code it runs FailPopup, the same method the levelFailed signal calls, and OpenPopup should then return "fail". SendMessage("pause") still finds no handler here. A scene test should send each of the four names and check that OpenPopup returns the same name, and that an unknown name leaves the open popup as it was.

@@ -25,7 +25,8 @@
     if (o) o->SetActive(visible);
 }
 
-// Every popup, its object on the overlay and its name in OpenPopup.
+// Every popup, its object on the overlay, its name in OpenPopup and in SendMessage, and the call
+// that opens it.
 using Popup = PanelPopup::Popup;
 // Ties a popup to its object through a pointer to member, so the table can be constant and is
 // applied to the panel at hand.
@@ -33,16 +34,23 @@
     Popup popup;
     Ref<GameObject> PanelPopup::*object;
     const char* name;
+    // The popup's own opening call rather than Show, which only picks the object.
+    void (PanelPopup::*open)();
 };
-// A new popup needs a row here, since Show and OpenPopup know only the popups in this table.
-constexpr PopupRow POPUPS[] = {{Popup::COMPLETE, &PanelPopup::popupComplete, "complete"},
-                               {Popup::FAIL, &PanelPopup::popupFail, "fail"},
-                               {Popup::CREATE, &PanelPopup::popupCreate, "create"},
-                               {Popup::HINT, &PanelPopup::popupHint, "hint"}};
+// A new popup needs a row here, since Show, OpenPopup and the messages know only the popups in
+// this table.
+constexpr PopupRow POPUPS[] = {
+    {Popup::COMPLETE, &PanelPopup::popupComplete, "complete", &PanelPopup::CompletePopup},
+    {Popup::FAIL, &PanelPopup::popupFail, "fail", &PanelPopup::FailPopup},
+    {Popup::CREATE, &PanelPopup::popupCreate, "create", &PanelPopup::CreateElementPopup},
+    {Popup::HINT, &PanelPopup::popupHint, "hint", &PanelPopup::HintPopup}};
 }  // namespace
 
 void PanelPopup::Awake() {
     if (!ClaimInstance()) return;
+    // Animation events and SendMessage open a popup by the name OpenPopup gives it.
+    for (const PopupRow& row : POPUPS)
+        RegisterMessage(row.name, [this, open = row.open] { (this->*open)(); });
     gameControl = Ref<GameControl>(FindFirst<GameControl>());
     if (GameControl* game = gameControl.Get()) {
         game->levelFailed.Connect(this, [this] { FailPopup(); });
